Several service commands do nothing and give no sign of it when something they need is missing. Validating, link checking, converting or reassigning image dimensions for the current document ends silently unless that document is HTML. The ESI commands end just as silently when the compiler is switched off, when there is no document to compile or clear, or when no files are found. A user who presses a shortcut cannot tell a refused command from a broken one. In these cases the status line should briefly say why nothing happened. Which commands run, and what they do, should stay as it is.

The comment above runServiceCommand already describes the awkward point: the result says whether the number belongs here, and a command stopped by a missing condition still returns true. That is right for the dispatcher, which joins several such functions with || and stops at the first true. However, it means that the reason for a refusal is lost inside this function. The caller cannot report it, because true stands for both "done" and "not possible now".

The silent exits fall into two groups. The first is the htmlScheme test, which guards the current-document form of validation and link checking, and commands 331 and 341. The second is in the ESI commands: EsiEnabled is off, the single-document scope has no entry, or the name list for the other scopes turns out empty. Menu items for such states are probably greyed out, but shortcuts and other calls by number need not pass through a menu, so the silent path is probably within reach of an ordinary user.

Take command 331 while a style sheet is the current document. The editor exists, ActiveParser() is not FileTypeHtml, so htmlScheme is false and the function returns true without calling ShowConversion. Nothing on the screen changes. With the new lines the same call still returns true and still skips ShowConversion, but the status line reads "This command needs an HTML document." If no document is open, editor is null and the text is "No document is open for this command." instead, because asking for HTML would mislead when there is no document at all.

Take command 212 with EsiEnabled off as the second example. Its scope is 2 and clear is false, so runEsiCommand enters the EsiEnabled check and returns before it gathers names. Now it shows "The ESI compiler is switched off." first and then returns at the same point. Command 211 skips that check as before, since compiling the single document is allowed while the compiler is off. It can only be refused for want of an entry, and it then gives the no-document text.

I want the reason in the status line and not in a message box. The main window already has ShowStatusMessage, and the default services use the same line to say that a window is not available yet. A box would have to be closed each time, which is tiresome for a mistyped shortcut and worse if a macro or a batch run issues the command. The box after ShowReassignDimensions is a different case, because there a window has run and has a result to report.

Another way would be to change the return value to something richer than bool and let the dispatcher speak. That would alter a declaration in the header and the chain of || in the dispatcher, for information that only this function has at hand. Keeping the report where the condition is tested is smaller, and it leaves the contract with the dispatcher alone.

The four sentences go into one small function keyed by an enum in an unnamed namespace, so that the same reason reads the same in every command. The off state of the compiler is reported from two places, and the HTML requirement from three. The function returns the untranslated sentence, and the members pass it to Translate, as they do with their other texts. A sentence without an entry in a translation table probably comes out in English, which still has to be checked but would be acceptable.

For the HTML requirement I use a lambda in runServiceCommand that tests htmlScheme, reports if needed and answers whether the command is stopped. It sits directly after htmlScheme and returns false only when that flag is true. The existing promise that the cases passing the test may use entry without another check therefore still holds. In the conditions for 331 and 341 the lambda must stand to the right of the && with the number test, so that 332, 333, 342 and 343 never evaluate it and never show a message about a document they do not depend on.

The empty list needs more care than the other cases. Today a run without files still opens and closes an ESI session and switches back to the former tab. Returning early would be tidier, but it would change which service calls are made, and that is not wanted here. I therefore keep the session and record whether the list is empty when the scope guard is made. The message comes as the last step of the guard, after EndESISession and switchBackTo, because either of them might write to the status line or clear it. For command 213 with no project files this gives the same calls as before, followed by "No files were found for this command."

Putting the message into the guard is safe with regard to exceptions. If names is empty, the loop body never runs, so CompileESIFile cannot have thrown. If names holds at least one file, the flag is false and the guard does exactly what it does now, whether the loop ends normally or by an exception. For scope 1 the list always holds the one entry's file name, so the flag is false there too.

Command 214 gets an else branch for the off state only. startesistringedit returns a bool, and its result is ignored today. It would be tempting to report a false result as well, but the aids may already tell the user about that themselves, and a second message could hide theirs. I leave that call as it is. A cancelled save before validation also stays quiet, since CheckSavedFirst probably asks the user, who then knows why the command stopped.

A test should pin the status text together with the absence of a service call: 301, 311, 331 and 341 with a document that is not HTML and with no document, and 212, 214 and 221 with the compiler off. It should also check that 332 on such a document still reaches ShowConversion with 2 and shows no refusal. For 213 with no files, the log should still hold the begin and the end of the session, with the message present afterwards. In each of these cases runServiceCommand must still return true.

@@ -18,9 +18,35 @@
 
 namespace orv {
 
+namespace {
+
+// What keeps a command from doing anything. The command number is still answered as known then, so
+// the reason goes to the status line and not into the result.
+enum class TStopReason { NoDocument, NotHtml, EsiOff, NoFiles };
+
+// The sentence for the status line, not translated yet. Several commands share each sentence, so
+// none of them is named in it.
+QString stopReasonText(TStopReason reason)
+{
+    switch (reason) {
+    case TStopReason::NoDocument:
+        return QStringLiteral("No document is open for this command.");
+    case TStopReason::NotHtml:
+        return QStringLiteral("This command needs an HTML document.");
+    case TStopReason::EsiOff:
+        return QStringLiteral("The ESI compiler is switched off.");
+    case TStopReason::NoFiles:
+        return QStringLiteral("No files were found for this command.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Turns command numbers into calls on two replaceable service objects, one for the writing aids
 // and one for the site tools. runServiceCommand checks what a command needs, such as an HTML
-// document, a saved file or an enabled compiler, and then opens the matching window. The ESI
+// document, a saved file or an enabled compiler, and then opens the matching window. A missing
+// HTML document or a disabled compiler is reported in the status line. The ESI
 // compile and clear commands pass through runEsiCommand, which gathers file names and keeps the
 // whole run inside one session. Longer tool jobs start from OneTimerTimer, which picks the job by
 // the timer's Tag. SetServices can put other service objects in place of the current ones.
@@ -105,13 +131,17 @@
     // Compiling the single document, 211, is the one command that still runs while EsiEnabled is
     // off.
     if (scope != 1 || clear) {
-        if (!EsiEnabled)
+        if (!EsiEnabled) {
+            ShowStatusMessage(Translate(stopReasonText(TStopReason::EsiOff)));
             return;
+        }
     }
     QStringList names;
     if (scope == 1) {
-        if (!entry)
+        if (!entry) {
+            ShowStatusMessage(Translate(stopReasonText(TStopReason::NoDocument)));
             return;
+        }
         names << entry->FileName;
     } else if (scope == 2) {
         // Clearing takes the tabs as they stand; compiling takes the list that is ordered by
@@ -148,24 +178,37 @@
     const TEditorEntry *remembered = CurrentEntry();
     Aids().BeginESISession();
     // Runs on an exception too. The session is closed first, then the former tab returns, except
-    // for the single document.
-    const TScopeExit end([this, scope, remembered] {
+    // for the single document. A run without files says so last, since closing the session or
+    // changing the tab may write to the status line too.
+    const TScopeExit end([this, scope, remembered, noFiles = names.isEmpty()] {
         Aids().EndESISession();
         if (scope != 1)
             switchBackTo(remembered);
+        if (noFiles)
+            ShowStatusMessage(Translate(stopReasonText(TStopReason::NoFiles)));
     });
     for (const QString &name : names)
         Aids().CompileESIFile(name, clear);
 }
 
 // The result tells whether the number belongs here, not whether anything was done: a command
-// stopped by a missing condition still returns true.
+// stopped by a missing condition still returns true. A missing document, a document that is not
+// HTML, a disabled ESI compiler and an ESI run without files are named in the status line.
 bool TMainForm::runServiceCommand(int n, TEditorEntry *entry)
 {
     TSyntaxEditor *editor = entry ? entry->Memo.data() : nullptr;
     // True only with an entry and its editor, which is why the cases that pass this test may use
     // entry without checking it again.
     const bool htmlScheme = editor && editor->ActiveParser() == FileTypeHtml;
+    // For the commands on the current document alone: true when it is not HTML, after the status
+    // line has been told. Test the scope first, since the call itself shows the message.
+    const auto stoppedWithoutHtml = [this, editor, htmlScheme] {
+        if (htmlScheme)
+            return false;
+        const TStopReason reason = editor ? TStopReason::NotHtml : TStopReason::NoDocument;
+        ShowStatusMessage(Translate(stopReasonText(reason)));
+        return true;
+    };
     switch (n) {
     case 80:
         if (!FindFormOpen)
@@ -191,13 +234,15 @@
     case 214:
         if (EsiEnabled)
             Aids().startesistringedit(false);
+        else
+            ShowStatusMessage(Translate(stopReasonText(TStopReason::EsiOff)));
         return true;
     case 301: case 302: case 303:
     case 311: case 312: case 313: {
         const int scope = n % 10;
         const bool validate = n < 310;
         if (scope == 1) {
-            if (!htmlScheme)
+            if (stoppedWithoutHtml())
                 return true;
             if (CheckSavedFirst(*this, entry->FileName,
                                  Translate(validate ? QStringLiteral("validation.") : QStringLiteral("checking links."))))
@@ -209,12 +254,12 @@
         return true;
     }
     case 331: case 332: case 333:
-        if (n == 331 && !htmlScheme)
+        if (n == 331 && stoppedWithoutHtml())
             return true;
         Tools().ShowConversion(n % 10);
         return true;
     case 341: case 342: case 343:
-        if (n == 341 && !htmlScheme)
+        if (n == 341 && stoppedWithoutHtml())
             return true;
         if (Tools().ShowReassignDimensions(n % 10) == 0)
             MessageDlg(Translate(QStringLiteral("No image tags found in document(s).")), mtInformation, mbOK);
